The plain keyboard panel draws its own key ("Done", "搜索", "确定") in the same grey at all times. On an empty line edit a tap on it only puts the keyboard away, while with text typed it gives the field a Return press, and nothing on the panel shows which will happen. The key also gives no sign of being pressed.

Please make the key stand out when a tap would reach the field as a Return, keep that current as the line's text or the key's kind changes, and show it pressed while the pointer is held on it. What a tap does must stay as it is.

The own key of `PlainKeyboard` has one appearance. Both branches of `paintEvent`, the number pad and the letters, call `key(doneKey(), colors::softKeyboardFunctionKey, m_returnTitle)`, so only the label varies. That is the same grey as the "123" key and the decimal pad's point, neither of which does anything when tapped.

The key's behaviour is not uniform, though. `pressReturnKey` sends a Return press to the field only if the kind is not `ReturnKey::Plain` and the field is not a line edit whose trimmed text is empty. Otherwise it goes straight to `resignFirstResponder`. The comment there compares this to a phone's return key, which stands disabled until something is typed, but the panel never shows that state. The decision is made at the moment of the tap and stays invisible until then.

Take a search field, whose kind is `Search`; the program's search bar sets exactly that. With the text empty, the key reads "搜索" in `softKeyboardFunctionKey`, and a tap only lowers the keyboard. After "600" is typed, the present panel looks identical, yet a tap now starts a search. With the new lines the key is grey for the empty text and turns `actionBlue` with a white label as soon as "6" is in the line. If the text is two spaces, it stays grey, because the trimmed text is empty and a tap would still send nothing.

The look and the behaviour must not drift apart, so the condition should exist once. I move it out of `pressReturnKey` into a small helper, `returnKeyActs`, which takes the field and answers whether the key reaches it as a Return. `pressReturnKey` asks the helper, and so does the panel. The helper is the old expression rearranged: `Plain` gives false, a line edit gives whether its trimmed text is non-empty, and any other field gives true. The local `key` stays in `pressReturnKey`, because the code after the Return press still distinguishes `Done` from the other kinds.

The panel needs to know its field to keep this current. Today, apart from the pad, `show` hands it only a title, and `setReturnKey` hands it a title too when the kind changes while the field is being edited. I replace both calls with `setField(field)`, which remembers the field in a `QPointer` and derives the label and the state from it. Since `setReturnKey` writes the property before it reaches the panel, `returnKey(field)` already yields the new kind there. The label therefore comes out the same as it does now.

For the text itself, `setField` connects to `QLineEdit::textChanged`. I prefer that to `textEdited`, because a screen that clears or fills the line from code changes what the tap will do just as typing does. I also prefer it to recomputing the state in `paintEvent`, because a keystroke in the field does not by itself repaint the panel, so the colour would lag until something else caused an update. The connection handle is kept and dropped on the next `setField`, so a panel follows one field at a time.

Fields that are not line edits need no text connection. Their answer depends only on the kind: a composer left at `Plain` keeps the grey key, and a text view set to `Done` has the key highlighted whether or not it holds text, because `pressReturnKey` does not look at such a field's text either. Should the panel treat an empty text view as inactive, it would contradict the tap.

If the field is destroyed, Qt drops the connection and the `QPointer` becomes null. `returnKey` answers `Plain` for a null field, so a later refresh would give a grey key rather than touch a dead object.

The second half is the pressed state. Of the mouse handlers the panel overrides only `mouseReleaseEvent`, and that looks only at where the release happens. I considered requiring the press to begin on the key as well, like a push button. That would change which gestures count as a tap, and the task wants tapping to stay as it is. So the drawn state follows the same rule as the action: while a button is held, the key is pressed exactly when the pointer is over it, including after sliding onto it from elsewhere, and sliding off releases it.

The new press and move handlers pass the event on to the `QWidget` implementation. The base class ignores these events, so the panel's parents see them as they do now. The move handler also checks that a button is held, so a stray move without one cannot light the key. `mouseReleaseEvent` clears the state before it calls `pressReturnKey`, because that call can lower the keyboard or hand it to another field. `hideEvent` clears it too, for the case where the panel is hidden during the press and the release never arrives.

For colours I stay with the palette. `actionBlue` is described there as dark enough for white text, and it has a pressed twin, `actionBluePressed`. For the grey key I use `softKeyboardKey`, the white of the letter keys, so a function key brightens under the finger and its black label stays readable. The `key` lambda gains a text colour that defaults to `softKeyboardKeyText`, so the other keys are drawn as before, and one `ownKey` lambda serves both layouts.

Repainting stays small. The setters for the active and the pressed state return early when nothing changes, so typing a second character costs no repaint. When they do change, they update only the rectangle of `doneKey()`, rounded outwards so that the antialiased edge is included. The title setter is untouched and keeps its full update.

A test should raise the keyboard for a shown line edit, grab the panel and sample a pixel inside `plainDoneKey` near a corner but clear of the label. It should be grey when empty and for spaces, blue after `setText("600")`, and grey again after `clear()`. Switching the kind to `Plain` with text present should turn it grey at once. The number pad deserves the same check, since its key stands in a different rectangle.

For the pressed state, the test should send a press on the key, sample the darker blue, move off with the button held and find the normal blue, then release outside and confirm that the field is still the first responder. A final press and release on the key with a `Done` line edit should still deliver `returnPressed` and put the keyboard away. `plainReturnTitle` reads the kind from the field, so existing expectations such as "Done" probably need no attention.

@@ -29,6 +29,17 @@
 const char *const kReturnKeyProperty = "softKeyboardReturnKey";
 const char *const kRaisedOnTapProperty = "softKeyboardRaisedOnTap";
 
+// Whether the plain panel's own key reaches `field` as a Return press. On an empty line the key has
+// nothing to send, search or confirm: it only puts the keyboard away, as a phone's return key
+// stands disabled until something is typed.
+bool returnKeyActs(const QWidget *field)
+{
+    if (SoftKeyboard::returnKey(field) == SoftKeyboard::ReturnKey::Plain)
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return !line || !line->text().trimmed().isEmpty();
+}
+
 // The plain keyboard: the phone's letter layout or its number pad, drawn; the keys themselves are
 // the desktop's.
 class PlainKeyboard : public QWidget {
@@ -55,10 +66,43 @@
     // Where the keys stand: the own key ("Done", "搜索", "确定") at the right of the bottom row.
     QRectF doneKey() const { return SoftKeyboard::plainDoneKey(size(), m_pad); }
 
+    // The field the own key answers for: the key's label and look are that field's. On a line
+    // edit the look follows the text, whoever changes it.
+    void setField(QWidget *field)
+    {
+        disconnect(m_textWatch);
+        m_field = field;
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            m_textWatch = connect(line, &QLineEdit::textChanged, this, [this] { refreshReturnKey(); });
+        refreshReturnKey();
+    }
+
 protected:
+    // The own key is drawn pressed while the pointer is held over it, wherever the press began:
+    // the release counts by its place alone. The events still pass on to the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setTouched(doneKey().contains(event->position()));
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setTouched(event->buttons() != Qt::NoButton && doneKey().contains(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // A panel hidden during a press may never hear the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setTouched(false);
+        QWidget::hideEvent(event);
+    }
+
     // The own key ends the field's editing; the other keys are the desktop's.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setTouched(false);
         if (doneKey().contains(event->position()))
             SoftKeyboard::shared().pressReturnKey();
     }
@@ -76,12 +120,22 @@
         QFont font = p.font();
         font.setPixelSize(int(rowH * 0.45));
         p.setFont(font);
-        auto key = [&](const QRectF &r, const QColor &fill, const QString &label) {
+        auto key = [&](const QRectF &r, const QColor &fill, const QString &label,
+                       const QColor &text = colors::softKeyboardKeyText) {
             QPainterPath path;
             path.addRoundedRect(r, 4, 4);
             p.fillPath(path, fill);
-            p.setPen(colors::softKeyboardKeyText);
+            p.setPen(text);
             p.drawText(r, Qt::AlignCenter, label);
+        };
+        // Blue when a tap reaches the field as a Return, grey when it only puts the keyboard away.
+        const auto ownKey = [&] {
+            if (m_returnActs)
+                key(doneKey(), m_touched ? colors::actionBluePressed : colors::actionBlue, m_returnTitle,
+                    colors::white);
+            else
+                key(doneKey(), m_touched ? colors::softKeyboardKey : colors::softKeyboardFunctionKey,
+                    m_returnTitle);
         };
         if (m_pad != SoftKeyboard::Pad::Letters) {
             // 1 to 9 in three rows, then the point (decimal pad only), 0 and Done.
@@ -94,7 +148,7 @@
             if (m_pad == SoftKeyboard::Pad::Decimal)
                 key(cell(3, 0), colors::softKeyboardFunctionKey, QStringLiteral("."));
             key(cell(3, 1), colors::softKeyboardKey, QStringLiteral("0"));
-            key(doneKey(), colors::softKeyboardFunctionKey, m_returnTitle);
+            ownKey();
             return;
         }
         for (int row = 0; row < rows.size(); ++row) {
@@ -112,10 +166,36 @@
         key(QRectF(gap, y, side, rowH), colors::softKeyboardFunctionKey, QStringLiteral("123"));
         key(QRectF(gap * 2 + side, y, width() - side * 2 - gap * 4, rowH), colors::softKeyboardKey,
             QStringLiteral("space"));
-        key(doneKey(), colors::softKeyboardFunctionKey, m_returnTitle);
+        ownKey();
     }
 
 private:
+    void refreshReturnKey()
+    {
+        setReturnTitle(SoftKeyboard::returnKeyTitle(SoftKeyboard::returnKey(m_field)));
+        setReturnActs(returnKeyActs(m_field));
+    }
+
+    void setReturnActs(bool acts)
+    {
+        if (acts != m_returnActs) {
+            m_returnActs = acts;
+            update(doneKey().toAlignedRect());
+        }
+    }
+
+    void setTouched(bool touched)
+    {
+        if (touched != m_touched) {
+            m_touched = touched;
+            update(doneKey().toAlignedRect());
+        }
+    }
+
+    QPointer<QWidget> m_field;
+    QMetaObject::Connection m_textWatch;
+    bool m_returnActs = false; // a tap on the own key reaches the field as a Return
+    bool m_touched = false;    // the pointer is held over the own key
     SoftKeyboard::Pad m_pad = SoftKeyboard::Pad::Letters;
     QString m_returnTitle = SoftKeyboard::returnKeyTitle(SoftKeyboard::ReturnKey::Done);
 };
@@ -194,7 +274,7 @@
     field->setProperty(kReturnKeyProperty, int(key));
     if (auto *plain = dynamic_cast<PlainKeyboard *>(SoftKeyboard::shared().currentPanel());
         plain && SoftKeyboard::shared().firstResponder() == field)
-        plain->setReturnTitle(returnKeyTitle(key));
+        plain->setField(field);
 }
 
 SoftKeyboard::ReturnKey SoftKeyboard::returnKey(const QWidget *field)
@@ -244,11 +324,7 @@
     if (!field)
         return;
     const ReturnKey key = returnKey(field);
-    // On an empty line the key has nothing to send, search or confirm: it only puts the keyboard
-    // away, as a phone's return key stands disabled until something is typed.
-    const auto *line = qobject_cast<const QLineEdit *>(field.data());
-    const bool empty = line && line->text().trimmed().isEmpty();
-    if (key != ReturnKey::Plain && !empty) {
+    if (returnKeyActs(field)) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(field, &press);
         if (field) {
@@ -429,7 +505,7 @@
         m_plainPad = padFor(field);
         view = plainKeyboard(window);
         static_cast<PlainKeyboard *>(view)->setPad(m_plainPad);
-        static_cast<PlainKeyboard *>(view)->setReturnTitle(returnKeyTitle(returnKey(field)));
+        static_cast<PlainKeyboard *>(view)->setField(field);
     } else if (view->width() != window->width())
         view->resize(window->width(), view->height());
     host->setInputView(view);
